In the null media objects, the accessors that just report a remembered field (the call list, the connection details, the level and proof, the sender's switches and device, the receiver's delay) each spell out the same lock-then-return steps. The locking rule is therefore restated for every such field, and a new accessor can easily omit it or get it wrong. Please have that rule stated once and used by these accessors. Nothing may change for callers: same signatures, same values, each result still an independent copy read under the object's mutex.

The null senders and receivers remember what they are told, and their accessors hand that back to tests. Fourteen of those accessors have the same body: construct a `std::lock_guard` on `mutex_`, then return one member. `calls()`, `connected()`, `connectedUserId()`, `connectedIp()` and `connectedPort()` do it, and so do `level()`, `proof()`, the five readers of `NullRoomAvSender`, `delay()` and the `selectedDevice()` of `NullImAvSender`. Only the member differs from one to the next.

None of these bodies is wrong today. The weakness is that the rule "read the field only while `mutex_` is held, and give the caller a copy" exists as fourteen separate pairs of lines. A fifteenth accessor written as a plain `return` would compile, would probably pass a single-threaded test, and would be a data race as soon as another thread records something. The repetition also hides the one thing a reader wants from each accessor, which is the field it reports.

I want one small function template in an unnamed namespace at the top of the file, `copyLocked`, which takes the mutex and the field, locks, and returns the field by value. Each accessor then becomes a single statement naming its field. The template deduces its type from the member, so the `bool`, the integers, the strings, the vector of call names, the `MediaProof` and the two `std::optional` members all go through the same code without conversions or explicit template arguments.

The parameter types matter here. The field has to arrive as `const T&`. If it were taken by value, the copy would be made while the argument is being initialised, before the lock is acquired, and the helper would introduce the very race it is meant to prevent. Binding a reference to the member reads nothing, so the first real read happens inside the helper, after the `std::lock_guard` exists. I put this in the comment above the function, because a later reader could mistake the reference for a mere saving of one copy.

The return type matters just as much. It is plain `T`, so the result object is initialised from the field before the local `lock_guard` is destroyed, exactly as in the present bodies. Returning a reference would let the caller read the member after the mutex is released. For `calls()` the existing comment says that the caller gets a copy to inspect while other threads keep recording, and that remains true, so I keep the comment where it is.

I considered a protected member template on `NullMediaObject`, which would save passing `mutex_` each time. That would have to be declared in the header, and this is purely an implementation detail, so a file-local function is the smaller step. A macro would hide the control flow, and a helper that runs a lambda under the lock would make each accessor longer than it is now. Passing the mutex explicitly also has a benefit: the accessor still shows which lock guards the field. `mutex_` is declared `mutable`, so a `const` accessor can pass it as a non-const `std::mutex&`.

I leave the writing functions alone. `clearCalls()` empties the vector rather than reading it, and its two lines state their purpose well enough. Other writers probably combine recording an operation with storing a value, so they do not share the accessors' shape. A helper that covered both would need options, and the simplification would be lost. This work is about reading one field and nothing more.

Two examples show that the values stay put. If `port_` holds 30001, `connectedPort()` today locks, returns 30001 and unlocks; afterwards it calls `copyLocked(mutex_, port_)`, where `T` is `std::uint16_t`, and the result is again 30001. If `delay_` is still empty, `delay()` today returns an empty optional, and it still does, because `T` is `std::optional<std::int32_t>` and the whole optional is copied. With 300 stored, both forms return an optional holding 300.

The locking limits do not move either. `mutex_` is a plain `std::mutex`, so calling one of these accessors on a thread that already holds it is an error today and remains one. The helper locks once per call and releases before the accessor returns. Two accessors called in a row are still two separate critical sections, so a caller who reads `connectedIp()` and then `connectedPort()` gets no more of a joint snapshot than before. I do not want to suggest otherwise.

No signature changes, so no caller has to follow. Tests already check `connectedIp()`, `connectedPort()`, `delay()`, `calls()`, `proof()`, `songMode()` and `selectedDevice()` against exact values, and those checks should hold as they stand. If I were to pin one more property, it would be independence of the copy: take the result of `calls()`, call `clearCalls()`, and expect the earlier vector to keep its entries while a fresh `calls()` is empty. A run of the existing tests under a thread sanitizer would be a sensible check of the lock order inside the helper.

@@ -5,12 +5,24 @@
 
 namespace orv::av {
 
+namespace {
+
+// Copies one field while holding the mutex that guards it. The field is taken by reference so that
+// it is not read before the lock is held, and returned by value so that the caller never touches
+// the guarded original.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+}  // namespace
+
 // ---- NullMediaObject -------------------------------------------------------
 
 std::vector<std::string> NullMediaObject::calls() const {
   // Returns a copy, so the caller can inspect it while other threads keep recording.
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return copyLocked(mutex_, calls_);
 }
 
 void NullMediaObject::clearCalls() {
@@ -19,23 +31,19 @@
 }
 
 bool NullMediaObject::connected() const {
-  std::lock_guard lock(mutex_);
-  return connected_;
+  return copyLocked(mutex_, connected_);
 }
 
 std::int32_t NullMediaObject::connectedUserId() const {
-  std::lock_guard lock(mutex_);
-  return userId_;
+  return copyLocked(mutex_, userId_);
 }
 
 std::uint32_t NullMediaObject::connectedIp() const {
-  std::lock_guard lock(mutex_);
-  return ip_;
+  return copyLocked(mutex_, ip_);
 }
 
 std::uint16_t NullMediaObject::connectedPort() const {
-  std::lock_guard lock(mutex_);
-  return port_;
+  return copyLocked(mutex_, port_);
 }
 
 bool NullMediaObject::hasFrameHandler() const {
@@ -92,8 +100,7 @@
 }
 
 std::int32_t NullMediaObject::level() const {
-  std::lock_guard lock(mutex_);
-  return level_;
+  return copyLocked(mutex_, level_);
 }
 
 // ---- NullRoomAvSender ------------------------------------------------------
@@ -102,8 +109,7 @@
 // The "SetFrameHandler" entry comes from setHandler; SetSessionProof, by contrast, adds no entry.
 void NullRoomAvSender::SetFrameHandler(FrameHandler handler) { setHandler(std::move(handler)); }
 MediaProof NullMediaObject::proof() const {
-  std::lock_guard lock(mutex_);
-  return proof_;
+  return copyLocked(mutex_, proof_);
 }
 
 void NullMediaObject::setProof(MediaProof proof) {
@@ -156,28 +162,23 @@
 }
 
 std::optional<NullRoomAvSender::SendState> NullRoomAvSender::sendState() const {
-  std::lock_guard lock(mutex_);
-  return sendState_;
+  return copyLocked(mutex_, sendState_);
 }
 
 std::uint8_t NullRoomAvSender::songMode() const {
-  std::lock_guard lock(mutex_);
-  return songMode_;
+  return copyLocked(mutex_, songMode_);
 }
 
 std::string NullRoomAvSender::selectedDevice() const {
-  std::lock_guard lock(mutex_);
-  return selectedDevice_;
+  return copyLocked(mutex_, selectedDevice_);
 }
 
 bool NullRoomAvSender::started() const {
-  std::lock_guard lock(mutex_);
-  return started_;
+  return copyLocked(mutex_, started_);
 }
 
 int NullRoomAvSender::settingsShown() const {
-  std::lock_guard lock(mutex_);
-  return settingsShown_;
+  return copyLocked(mutex_, settingsShown_);
 }
 
 // ---- NullRoomAvReceiver ----------------------------------------------------
@@ -200,8 +201,7 @@
 }
 
 std::optional<std::int32_t> NullRoomAvReceiver::delay() const {
-  std::lock_guard lock(mutex_);
-  return delay_;
+  return copyLocked(mutex_, delay_);
 }
 
 // ---- IM objects ------------------------------------------------------------
@@ -218,8 +218,7 @@
 }
 
 std::string NullImAvSender::selectedDevice() const {
-  std::lock_guard lock(mutex_);
-  return selectedDevice_;
+  return copyLocked(mutex_, selectedDevice_);
 }
 
 std::int32_t NullImAvReceiver::GetValue() const { return level(); }
